The play screen's prompt relies on DoorControl's preview of the next press, which is meant to follow the same order as the press itself. The tests for contested presses (overlapping zones, a door zone against a detected item, both wardrobe doors in view) check what the press does but not what the preview says. A prompt that names the wrong action would go unnoticed there. Please have those cases, and the main door in levels where it is not locked, check the preview too. Also check that asking for the preview has no side effects on sound or the button.

DoorControl offers two views of one decision. door_open_close() carries out the press, and next_press() tells the play screen's prompt what that press would do. The header promises that the preview looks at the same zones, flags and rows in the same order and changes nothing. If the two ever drift apart, the player reads one action and gets another, so the agreement between them is worth testing.

The cases where drift is most likely are those where two candidates compete. The overlapping-zones test puts the player in the zones of door3 and door7 and then checks only that the press opens door3 and leaves door7 shut. The door-zone test has door2's zone entered while a mouse trap is detected, and the wardrobe test has both wardrobe doors in view. In all three, the lines around the press look at doors, flags and log lines, and none of them asks next_press() for its answer.

The overlap case shows the gap with concrete values. After the first press door3 is open and door7 is shut, so a correct preview is close_door. A preview that wrongly consulted door7 first would answer open_door, and the present lines would still pass, because they read only the two doors. With the new check that wrong answer fails.

A check before the first press is weak by itself: both doors are shut, so either order yields open_door. The doors have to be in different states before the answer identifies one of them. I therefore also cover the mirrored state. I open door7 through open_door(), which the header describes as the teacher's way of opening a shut door, and press once more. Now door3 is shut and door7 is open, so the expected preview is open_door, while a preview of door7 would say close_door. That second press also confirms that the press still serves door3 when door7 stands open.

The wardrobe works the same way. With both doors in view the left one goes first, and once it is open the preview should be close_door although the right door is still shut. When only the right door is looked at, three presses follow each other, and the preview should run open_door, close_door, open_door before them and close_door afterwards. The three identical press lines become a loop over the expected kinds, which keeps each press asserted and pairs it with its preview. I infer that the wardrobe reports the same two door kinds as the zoned doors, since PressPreview::Kind has no separate value for it.

For the door zone against the item, I want both answers for the same detected trap. Looking at the mouse trap outside any zone should give Kind::item with the ending StopAnim, which is the example ending the header gives for an item step. After entering door2's zone and looking at the trap again, the preview should be open_door, and after the press close_door. Without the first half, the test could not tell a preview that ranks the door above the item from one that never sees the item. The later checks on the trap's animator and pick flag stay as they are, because only the preview is asked for outside the zone and the trap is never pressed.

The main door needs its own check. In mode 1 level 1, mode 2 level 2 and mode 3 level 1 the test shows that the press opens it without a hammer. The preview there should be open_door. If the lock condition in the preview were too broad, the prompt could offer strike_lock while the press simply opens the door, and the current assertions would not notice that.

The promise that asking changes nothing belongs in one place instead of being repeated at every call. A small helper in the test file can ask twice, compare both answers, and verify that no sound was played and that the button's availability is unchanged. It can also check that an ending is present exactly when the kind is item. next_press() is const, but that alone would not stop it from reaching sounds or the button through pointers, so the check has some value.

I considered a helper that previews, presses and compares in one go. A fatal assertion inside a helper function returns only from the helper, so the calling test would carry on after a failed press. Keeping each ASSERT_TRUE(run.press()) in the test body preserves the present behaviour on failure. The helper therefore only reads, and the expected kind stays visible at each call.

The per-door test declares its own Kind alias locally. Since the helper and several tests need that name, the alias moves to the file's anonymous namespace and the local one goes, which avoids shadowing. The checks of that test still compile against the same type. The remaining edge is stepping out of the overlap: both zone flags drop and the button is disarmed, so the preview there should be nothing.

@@ -18,6 +18,24 @@
         EXPECT_NE(a.get_bool("is_door_open"), a.get_bool("is_door_close")) << name;
     }
     return a.get_bool("is_door_open");
+}
+
+using Kind = DoorControl::PressPreview::Kind;
+
+// What the play screen's prompt says of the next press. Asking changes nothing: a second answer is the
+// same, no sound plays and the button stays as it was.
+DoorControl::PressPreview previewed_press(InteractionRun& run) {
+    const size_t mark = run.audio_mark();
+    const bool available = run.button_available();
+    const DoorControl::PressPreview first = run.doors().next_press();
+    const DoorControl::PressPreview again = run.doors().next_press();
+    EXPECT_EQ(first.kind, again.kind);
+    EXPECT_EQ(first.ending, again.ending);
+    EXPECT_TRUE(run.plays_since(mark).empty());
+    EXPECT_EQ(run.button_available(), available);
+    // An item step names its ending, a door has none.
+    EXPECT_EQ(first.kind == Kind::item, !first.ending.empty());
+    return first;
 }
 
 TEST(DoorControl, every_attempt_starts_with_the_button_unavailable) {
@@ -101,7 +119,6 @@
     if (name == "door1" || name == "door2" || name == "door3")
         open_line = "Door " + name.substr(4) + " open";
 
-    using Kind = DoorControl::PressPreview::Kind;
     size_t mark = run.audio_mark();
     EXPECT_EQ(Kind::open_door, run.doors().next_press().kind);
     ASSERT_TRUE(run.press());
@@ -141,14 +158,26 @@
     ASSERT_TRUE(run.doors().is_door3_enter);
     ASSERT_TRUE(run.doors().is_door7_enter);
 
+    EXPECT_EQ(Kind::open_door, previewed_press(run).kind);
     ASSERT_TRUE(run.press());
     EXPECT_TRUE(door_open(run, "door3"));
     EXPECT_FALSE(door_open(run, "door7"));
+    // door3 is open and door7 shut: the preview is door3's.
+    EXPECT_EQ(Kind::close_door, previewed_press(run).kind);
+
+    // The other way round, door7 open and door3 shut, it is door3's still.
+    const size_t door7 = 8;
+    run.doors().open_door(door7);
+    ASSERT_TRUE(run.press());
+    EXPECT_FALSE(door_open(run, "door3"));
+    EXPECT_TRUE(door_open(run, "door7"));
+    EXPECT_EQ(Kind::open_door, previewed_press(run).kind);
 
     // Stepping out of door7's zone only still leaves both.
     run.stand_at({p7.x + 1.6f, p7.y, p7.z});
     EXPECT_FALSE(run.doors().is_door3_enter);
     EXPECT_FALSE(run.doors().is_door7_enter);
+    EXPECT_EQ(Kind::nothing, previewed_press(run).kind);
     EXPECT_FALSE(run.button_available());
 }
 
@@ -176,11 +205,20 @@
 TEST(DoorControl, door_zone_wins_over_a_detected_item) {
     InteractionRun run;
     run.load_house();
+    // Outside every zone the press would be the trap's.
+    run.look("mouse_trap", 1.0f);
+    ASSERT_TRUE(camera_raycast::is_mousetrap_detect);
+    const DoorControl::PressPreview trap = previewed_press(run);
+    EXPECT_EQ(Kind::item, trap.kind);
+    EXPECT_EQ(trap.ending, "StopAnim");
+
     run.enter_door_zone(3);
     run.look("mouse_trap", 1.0f);
     ASSERT_TRUE(camera_raycast::is_mousetrap_detect);
+    EXPECT_EQ(Kind::open_door, previewed_press(run).kind);
     ASSERT_TRUE(run.press());
     EXPECT_TRUE(door_open(run, "door2"));
+    EXPECT_EQ(Kind::close_door, previewed_press(run).kind);
     run.run_for(1.5);
     EXPECT_FALSE(run.anim("/items/mouse_trap").enabled());
     EXPECT_FALSE(DoorControl::is_mouse_trap_pick);
@@ -198,16 +236,21 @@
     run.look("r_almari_door", 1.0f);
     ASSERT_TRUE(camera_raycast::is_leftAlmaridoor && camera_raycast::is_righAlmaridoor);
     // With both in view the left door goes first.
+    EXPECT_EQ(Kind::open_door, previewed_press(run).kind);
     ASSERT_TRUE(run.press());
     EXPECT_TRUE(door_open(run, "l_almari_door"));
     EXPECT_FALSE(door_open(run, "r_almari_door"));
     EXPECT_EQ(run.count_lines("Almari open left"), 1u);
+    // The preview stays with the left door, now open, though the right one is shut.
+    EXPECT_EQ(Kind::close_door, previewed_press(run).kind);
 
     run.look("Untagged", 1.0f);
     run.look("r_almari_door", 1.0f);
-    ASSERT_TRUE(run.press());
-    ASSERT_TRUE(run.press());
-    ASSERT_TRUE(run.press());
+    for (const Kind swing : {Kind::open_door, Kind::close_door, Kind::open_door}) {
+        EXPECT_EQ(swing, previewed_press(run).kind);
+        ASSERT_TRUE(run.press());
+    }
+    EXPECT_EQ(Kind::close_door, previewed_press(run).kind);
     EXPECT_TRUE(door_open(run, "r_almari_door"));
     EXPECT_TRUE(run.doors().is_r_almaridoor_open);
     EXPECT_EQ(run.count_lines("Almari open right"), 3u);
@@ -281,6 +324,8 @@
         run.load_house(mode, level);
         run.enter_door_zone(1);
         ASSERT_TRUE(run.button_available()) << mode << "," << level;
+        // No lock to strike here: the preview is an ordinary door's.
+        EXPECT_EQ(Kind::open_door, previewed_press(run).kind) << mode << "," << level;
         ASSERT_TRUE(run.press());
         EXPECT_TRUE(door_open(run, "main_door")) << mode << "," << level;
         EXPECT_FALSE(DoorControl::is_lockBreak);
